The payment shopper tests start from rows that are already split into lower boundary, upper boundary and increment. In the program, the rows also come from nine stored values in box order, and no test checks that conversion. If two boxes changed places, the table would be wrong or a refusal would blame the wrong row, and the tests would still pass. Cover the stored values: which row field each one fills, that the sample gives the same table, that lower boundaries alone give one line, and that a reversed range is refused in its own row.

The sample these tests share, `kSample`, is a `ShopperInputs` written with nested braces, so each number is already in its row and field before `CalculateShopper` runs. The header also declares `ShopperInputsFrom`, which takes a `std::array<Single, 9>` and builds the rows in box order: Text1 to Text3 for the amount, Text4 to Text6 for the rate and Text7 to Text9 for the years. That step decides what the calculation sees when the values come from storage, and input with nested braces bypasses it completely.

A mistake there would be easy to make and hard to notice. All nine values have the same type, so the compiler accepts any order. Suppose the conversion took the upper boundary from the third box and the increment from the second. The stored amounts 50000, 60000, 5000 would then become a row with upper boundary 5000 and increment 60000, and the user would get a refusal for a range that is fine. Under the present tests `kSample` still holds 60000 as the upper boundary and 5000 as the increment, so they would pass regardless.

The most direct check gives the conversion the values 1 to 9, so that each value is the number of its box. `in.rate.lower` must then be 4 and `in.years.increment` must be 9. With the swap described above, `in.amount.upper` would be 3 instead of 2, and the failure message would show which box went to the wrong place. I compare the fields one by one because neither `ShopperRow` nor `ShopperInputs` declares an equality operator, and a test file is no reason to add one to the header.

I considered building `kSample` itself through `ShopperInputsFrom`, which would cover the conversion with hardly any new code. The drawback is that a conversion fault would then show up as failures in tests about line order and payment columns, far from its cause. I prefer to keep `kSample` as it is and put `kStoredSample` beside it with the same nine numbers in box order. The two constants are then independent statements of one input, and comparing their results means something.

That comparison is the second check. It calculates both samples, requires that the stored one gives no message and the same number of lines, and compares `Text()` line by line. `Text()` is empty for a separator and holds the seven cells otherwise, so it covers the position of the separators as well as the figures. The line index goes into the failure output, because a bare text mismatch would not say where the tables part.

Zeros need their own case, since a stored upper boundary of 0 makes a row a single value. The stored values 50000, 0, 0, 7, 0, 0, 25, 0, 0 must give exactly one line with amount 50000, rate 7 and 25 years. The neighbouring test passes the same numbers as rows and expects one line that is not a separator. The new case also looks at the three values on the line, so a lower boundary that ended up in another row would be caught.

The last check concerns refusals, where the row named in the message tells the user which boxes to correct. Starting from `kStoredSample`, I lower one upper boundary at a time. Setting `stored[4]` to 6 puts it below the rate's lower boundary of 7, and the text must begin with "Error, in the interest rate row,". The values 40000 in `stored[1]` and 10 in `stored[7]` do the same for the mortgage and Amortization Period rows. The array is reset between cases, because the rows are checked in order and an earlier fault would hide a later one.

I compare only the start of each refusal, as `RowsAreCheckedInOrder` does, since the row name is what matters here. No new include is needed either, because `shopper.h` already brings in `<array>` for its own declarations. These cases only add expectations about behaviour that the header documents, so the calculator itself does not have to change.

@@ -16,6 +16,8 @@
 }
 
 const ShopperInputs kSample{{50000, 60000, 5000}, {7, 8, 1}, {15, 25, 5}};
+// The same sample as the nine stored values, in box order.
+const std::array<Single, 9> kStoredSample = {50000, 60000, 5000, 7, 8, 1, 15, 25, 5};
 
 TEST(ShopperCount, RowCounts) {
     EXPECT_EQ(RowCount({50000, 0, 0}), 1.0f);        // single value, increment unused
@@ -23,6 +25,20 @@
     EXPECT_EQ(RowCount({50000, 62000, 5000}), 3.0f); // a step short of the upper boundary
     EXPECT_EQ(RowCount({7, 8, 1}), 2.0f);
     EXPECT_EQ(RowCount({5, 6, 0.1f}), 11.0f);
+}
+
+TEST(ShopperStored, NineValuesFillTheRowsInBoxOrder) {
+    // Each value is the number of its box.
+    const ShopperInputs in = ShopperInputsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(in.amount.lower, 1.0f);
+    EXPECT_EQ(in.amount.upper, 2.0f);
+    EXPECT_EQ(in.amount.increment, 3.0f);
+    EXPECT_EQ(in.rate.lower, 4.0f);
+    EXPECT_EQ(in.rate.upper, 5.0f);
+    EXPECT_EQ(in.rate.increment, 6.0f);
+    EXPECT_EQ(in.years.lower, 7.0f);
+    EXPECT_EQ(in.years.upper, 8.0f);
+    EXPECT_EQ(in.years.increment, 9.0f);
 }
 
 TEST(ShopperTable, SampleGivesThreeBlocksOfSix) {
@@ -70,6 +86,25 @@
     EXPECT_FALSE(out.lines[0].separator);
 }
 
+TEST(ShopperTable, StoredSampleGivesTheSameLines) {
+    const ShopperResult rows = CalculateShopper(kSample);
+    const ShopperResult stored = CalculateShopper(ShopperInputsFrom(kStoredSample));
+    ASSERT_FALSE(stored.message.has_value());
+    ASSERT_EQ(stored.lines.size(), rows.lines.size());
+    for (std::size_t i = 0; i < rows.lines.size(); ++i)
+        EXPECT_EQ(stored.lines[i].Text(), rows.lines[i].Text()) << i;
+}
+
+TEST(ShopperTable, StoredLowerBoundariesOnlyGiveOneLine) {
+    const ShopperInputs in = ShopperInputsFrom({50000, 0, 0, 7, 0, 0, 25, 0, 0});
+    const ShopperResult out = CalculateShopper(in);
+    ASSERT_FALSE(out.message.has_value());
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].amount, 50000.0f);
+    EXPECT_EQ(out.lines[0].rate, 7.0f);
+    EXPECT_EQ(out.lines[0].years, 25.0f);
+}
+
 TEST(ShopperTable, SingleAmountGetsOneSeparatorAfterTheRates) {
     const ShopperResult out = CalculateShopper({{50000, 0, 0}, {5, 10, 1}, {25, 0, 0}});
     ASSERT_EQ(out.lines.size(), 7u);
@@ -156,6 +191,21 @@
               "Error, in the mortgage row, a lower boundary value MUST be specified.");
 }
 
+TEST(ShopperChecks, StoredRangeIsRefusedInItsOwnRow) {
+    // One upper boundary at a time goes below its lower boundary.
+    std::array<Single, 9> stored = kStoredSample;
+    stored[1] = 40000;
+    EXPECT_EQ(Refusal(ShopperInputsFrom(stored)).substr(0, 27), "Error, in the mortgage row,");
+    stored = kStoredSample;
+    stored[4] = 6;
+    EXPECT_EQ(Refusal(ShopperInputsFrom(stored)).substr(0, 32),
+              "Error, in the interest rate row,");
+    stored = kStoredSample;
+    stored[7] = 10;
+    EXPECT_EQ(Refusal(ShopperInputsFrom(stored)).substr(0, 38),
+              "Error, in the Amortization Period row,");
+}
+
 TEST(ShopperChecks, RowsAreCheckedInOrder) {
     EXPECT_EQ(Refusal({{60000, 50000, 1000}, {8, 7, 1}, {25, 15, 5}}).substr(0, 27),
               "Error, in the mortgage row,");
